The locale tests mostly exercise well-formed input. Little pins down what happens with ini text that has no usable line, an empty value as opposed to a missing one, an incomplete line-break marker, a text that exists only in another section, an argument list that stops halfway, a language index outside the table, an export target that does not exist yet or cannot be written, or a start language the allowed mask excludes. A regression there would show users wrong texts or the wrong language unnoticed. Please cover these cases, leaving the program's behaviour and the existing checks as they are.

The locale layer takes its input from sources that are not always tidy: language texts, an export file that people may edit, a saved language index and the user's locale. The headers already promise a result for most of the untidy cases, so what I need is tests that hold the code to those promises. Nothing in the program itself has to change.

I start with the ini store. Its header says that lines before the first section, comments, empty lines and lines without "=" are skipped. The extreme case is input that consists only of such lines. For "A=1\nBroken line\n" the first line precedes any section and the second has no "=", so the store has to report IsEmpty() and SaveToBytes() has to return no bytes. I put four such inputs in one loop, including a default-constructed QByteArray, and stream the input into the failure message.

The second gap in the store is the difference between an empty value and a missing one. ReadString takes a fallback and documents it for a missing section or name. With "Empty=" under [TDlg], ValueExists must be true and ReadString with "fallback" must give an empty string, while the name "Missing" must give "fallback". An implementation that tests the value for emptiness instead of looking for the name would confuse the two, and a label left blank on purpose would then get a wrong text.

The same input carries "List=a;b", because only a line that begins with ";" is a comment and a semicolon further along belongs to the value. I leave that line without a line end, so it also checks that the last line of a text is not lost. I do not test duplicate names or a line that starts with "=", because the header does not say what they give and I would be guessing.

For lookup, the check on IDS_MISSING covers a key that exists nowhere. A key that exists in the wrong place is more interesting. GetText is documented to read section "Default", so a default registered as IDS_ELSEWHERE under "TDlg" must still give "kein Defaultwert definiert". A lookup that ignored the section would pass the IDS_MISSING check and fail this one.

FindSectionText belongs in the same test, since its whole purpose is to report a miss that GetSectionText hides behind the fixed text. I expect false for section "TOther" and true for "TDlg", with the text "Dialog" delivered in the second case. I make no claim about the output string after a miss, because the header promises nothing about it.

The line-break markers need a negative case too. The header names exactly "#13#" and "#10#" as the sequences that become CR and LF. A text such as "Raum #13, Haus 10#" contains pieces of both but neither in full, so it has to come back unchanged. Next to it, "one#10#two" has to become "one\ntwo", which shows that a single marker works without its usual partner. A loose replacement of "#13" would damage ordinary text with a number sign in it.

In the formatting test, {"drei"} against "%d von %s" has the wrong type and is also one argument short, and {} fails at the first placeholder. Neither of them fails after part of the output has been built. With {3}, the "%d" succeeds and the "%s" has nothing left, so a careless implementation could return "3 von ". The expected result is the whole unformatted "%d von %s". I also format a missing key with two arguments, which must give the fixed text, since that text has no placeholders.

FormatText hides the failure from its caller, so I call FormatPrintf directly as well. Its header says that it returns false when the arguments do not match the format, and I check that for {"drei"} and {3}. I also check that "100 %%" with no arguments succeeds and gives "100 %", because that placeholder consumes nothing. I run the successful call first, on a fresh QString, so the test does not depend on what a failed call leaves in the output.

For language switching, the header says that an unavailable language shows a message and changes nothing. I test the two indices just outside the table, -1 and kLanguageCount, which is 22. I switch to English first, because staying at 0 would not distinguish a refusal from a silent reset to German. After each attempt Language() must be 1 and LanguageCode() must be "eng", and the listener count must still be 1 at the end. The refusal probably takes the same message path as a language that is not allowed, so it should need no extra setup.

That test also removes a listener id that was never handed out, before the first switch. The header keeps listeners in a std::map keyed by id, so an unknown id should match nothing. The count of 1 after switching to English then proves that the registered listener is still there.

The export has two situations at the edge of its contract. The first is a target that does not exist yet, which is the normal first run: the file must be created with both the collected texts and the registered defaults. The second is a target that cannot be written, where SaveTemplateExport must return false. I pass the temporary directory's own path for that. Changing file permissions would be the other obvious way, but a privileged account can ignore them, whereas a directory cannot be opened as a file for anyone. The exported text contains "\r\n", so the saved value must be "Zeile1#13##10#Zeile2".

The start-language table has one row for a stored index that is not allowed: stored 5 with mask 0b11 gives 1. That result alone does not show that the highest bit is chosen, because a fixed fallback to English would also give 1. Stored 4 with mask 0b1011 must give 3, across a gap in the mask, and stored 5 with mask 0b1 must give 0. When the index comes from the locale instead, the rule differs: user index 5 under mask 0b11 counts only if allowed, so the result is -1 and not 1.

Two more rows guard the ends of the range. A stored 0 with user index 12 must stay 0, since German is a real choice and only -99 means that nothing is stored. A stored 21 must be accepted, because kAllLanguages covers bits 0 to 21. I leave out a stored index that is allowed but not available, since the header's wording can be read as covering only the user's language. I keep every stored and user index pair distinct, because the failure message prints just those two values.

@@ -41,6 +41,33 @@
               QByteArray("[TMaster]\nmnuDatei.Caption=&Datei\nHint=a=b\n\n[Default]\nIDS_X=Zwei#13##10#Zeilen\n\n[New]\nA=1\n\n"));
 }
 
+// Input without a usable line leaves the store empty, and an empty store saves as no bytes. "A=1"
+// does not count here because it stands before any section.
+TEST(MyMemIniFile, InputWithoutAUsableLineGivesAnEmptyStore)
+{
+    const QByteArray inputs[] = {QByteArray(), "\n\r\n", "; only a comment\n", "A=1\nBroken line\n"};
+    for (const QByteArray& input : inputs) {
+        TMyMemIniFile ini;
+        ini.LoadFromBytes(input);
+        EXPECT_TRUE(ini.IsEmpty()) << input.constData();
+        EXPECT_EQ(ini.SaveToBytes(), QByteArray()) << input.constData();
+    }
+}
+
+// A name with nothing after "=" exists, so the fallback is only for a missing name or section.
+// A ";" inside a line belongs to the value, and the last line needs no line end.
+TEST(MyMemIniFile, TellsAnEmptyValueFromAMissingOne)
+{
+    TMyMemIniFile ini;
+    ini.LoadFromBytes("[TDlg]\nEmpty=\nList=a;b");
+    EXPECT_TRUE(ini.ValueExists("TDlg", "Empty"));
+    EXPECT_TRUE(ini.ReadString("TDlg", "Empty", "fallback").isEmpty());
+    EXPECT_EQ(ini.ReadString("TDlg", "List", "fallback"), "a;b");
+    EXPECT_FALSE(ini.ValueExists("TDlg", "Missing"));
+    EXPECT_EQ(ini.ReadString("TDlg", "Missing", "fallback"), "fallback");
+    EXPECT_EQ(ini.ReadString("TOther", "Empty", "fallback"), "fallback");
+}
+
 // Lookup is case-free and goes through the loaded language first, then the registered defaults,
 // then a fixed fallback text. Markers in loaded text become CR LF.
 TEST(Localizer, LooksUpLanguageThenDefaultsThenFixedText)
@@ -53,6 +80,28 @@
     EXPECT_EQ(loc.GetText("IDS_MISSING"), "kein Defaultwert definiert");
 }
 
+// A text belongs to its section: GetText reads "Default" only, and FindSectionText reports the miss
+// that GetText covers with the fixed text.
+TEST(Localizer, DoesNotFindATextOfAnotherSection)
+{
+    TLocalizer loc;
+    loc.SetDefaultText("TDlg", "IDS_ELSEWHERE", "Dialog");
+    EXPECT_EQ(loc.GetText("IDS_ELSEWHERE"), "kein Defaultwert definiert");
+    QString text;
+    EXPECT_FALSE(loc.FindSectionText("TOther", "IDS_ELSEWHERE", text));
+    EXPECT_TRUE(loc.FindSectionText("TDlg", "IDS_ELSEWHERE", text));
+    EXPECT_EQ(text, "Dialog");
+}
+
+// Each complete marker is replaced on its own; pieces of a marker are ordinary text.
+TEST(Localizer, LeavesIncompleteLineBreakMarkersAlone)
+{
+    TLocalizer loc;
+    loc.LoadLanguageText("[Default]\nIDS_LF=one#10#two\nIDS_OPEN=Raum #13, Haus 10#\n");
+    EXPECT_EQ(loc.GetText("IDS_LF"), "one\ntwo");
+    EXPECT_EQ(loc.GetText("IDS_OPEN"), "Raum #13, Haus 10#");
+}
+
 // With {3, "zehn"}, "%d von %s" gives "3 von zehn"; a wrong type or too few arguments returns the
 // text unformatted.
 TEST(Localizer, FormatTextWithWrongArgumentsGivesTheUnformattedText)
@@ -62,6 +111,15 @@
     EXPECT_EQ(loc.FormatText("IDS_F", {3, "zehn"}), "3 von zehn");
     EXPECT_EQ(loc.FormatText("IDS_F", {"drei"}), "%d von %s");
     EXPECT_EQ(loc.FormatText("IDS_F", {}), "%d von %s");
+    EXPECT_EQ(loc.FormatText("IDS_F", {3}), "%d von %s"); // no half-formatted "3 von "
+    EXPECT_EQ(loc.FormatText("IDS_MISSING", {3, "zehn"}), "kein Defaultwert definiert");
+
+    // FormatPrintf itself reports the mismatch; "%%" needs no argument.
+    QString out;
+    EXPECT_TRUE(FormatPrintf("100 %%", {}, out));
+    EXPECT_EQ(out, "100 %");
+    EXPECT_FALSE(FormatPrintf("%d von %s", {"drei"}, out));
+    EXPECT_FALSE(FormatPrintf("%d von %s", {3}, out));
 }
 
 // The listener runs once per switch: 0 to 1, then back, gives 2 calls.
@@ -89,6 +147,24 @@
     loc.SetLanguage(1);
     EXPECT_EQ(loc.Language(), 0);
     EXPECT_EQ(calls, 2);
+}
+
+// An index just outside the table is refused: the language stays English, not German, and the
+// listener is not called again. Removing an id that was never given out removes no listener.
+TEST(Localizer, RefusesIndicesOutsideTheTable)
+{
+    TLocalizer loc;
+    int calls = 0;
+    const int id = loc.AddLanguageListener([&] { ++calls; });
+    loc.RemoveLanguageListener(id + 1);
+    loc.SetLanguage(1);
+    ASSERT_EQ(calls, 1);
+    for (const int index : {-1, kLanguageCount}) {
+        loc.SetLanguage(index);
+        EXPECT_EQ(loc.Language(), 1) << index;
+        EXPECT_EQ(loc.LanguageCode(), "eng") << index;
+    }
+    EXPECT_EQ(calls, 1);
 }
 
 // In export mode, a language switch is refused. Saving merges into the existing file: foreign
@@ -117,6 +193,27 @@
     EXPECT_EQ(saved.ReadString("TDlg", "cmdOk.Caption"), "Zeile1#10#Zeile2");
     EXPECT_EQ(saved.ReadString("Default", "IDS_ERROR"), "Ein Problem ist aufgetreten:");
     EXPECT_EQ(saved.ReadString("Localizer", "NoLanguageFile"), "Die Sprache wird nicht unterstützt");
+}
+
+// A missing file is created with the collected texts and the defaults; a path that is a directory
+// cannot be written, which the return value reports.
+TEST(Localizer, ExportCreatesAMissingFileAndReportsAnUnwritableOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TLocalizer loc;
+    loc.SetResWrite(true);
+    loc.WriteExportText("TDlg", "lblInfo.Caption", "Zeile1\r\nZeile2");
+    EXPECT_FALSE(loc.SaveTemplateExport(dir.path()));
+
+    const QString path = dir.filePath("New.txt");
+    ASSERT_TRUE(loc.SaveTemplateExport(path));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    TMyMemIniFile saved;
+    saved.LoadFromBytes(f.readAll());
+    EXPECT_EQ(saved.ReadString("TDlg", "lblInfo.Caption"), "Zeile1#13##10#Zeile2");
+    EXPECT_EQ(saved.ReadString("Default", "IDS_ERROR"), "Ein Problem ist aufgetreten:");
 }
 
 TEST(Languages, StartLanguage)
@@ -138,6 +235,11 @@
         {-99, 16, TLocalizer::kAllLanguages, true, -1},  // Swedish not shipped: none
         {-99, -1, TLocalizer::kAllLanguages, false, -1}, // unknown locale
         {5, 0, 0b11, false, 1},                          // not allowed: highest allowed
+        {4, 0, 0b1011, false, 3},                        // the same across a gap in the mask
+        {5, 1, 0b1, false, 0},                           // only German allowed
+        {-99, 5, 0b11, false, -1},                       // the user's language not allowed: none
+        {0, 12, TLocalizer::kAllLanguages, false, 0},    // stored German is a choice, not "none"
+        {21, 0, TLocalizer::kAllLanguages, false, 21},   // the last index
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ChooseStartLanguage(c.stored, c.userIndex, c.allowed, c.limited ? onlyGermanEnglish : all), c.expected)
